The standby load tests check the energy reading with one case: a constant 1 W load, without noise, for an hour of equally spaced blocks. A generator that simply multiplied the `--power` value by the time would pass, even though the load may drift, settle or burst. Please test the energy for each of those three changing loads, for blocks that come at uneven times, and for the noisy 0.1 W load. The 1 W check must stay as strict as it is. Standby measurements are largely about energy, so the simulator's figure should be pinned down.

The energy is checked at the end of `DriftSettleAndBursts`. A generator for `--power 1` and `--noise 0` produces blocks at 0, 60, 120 and so on up to 3600 seconds, and `block.KWH()` must then lie within 1e-7 of 0.001. The comment above says that the energy counts the modelled power, but at a constant 1 W the modelled power and the configured power are the same number. The check therefore cannot tell which of the two is being counted.

The loop just before it does use changing loads, but it creates a fresh generator for each case above zero watts, generates a single block and looks only at its `WRMS()`. No energy value is compared there. A mistake in how the energy follows a drift, a settling or a burst would go unnoticed in this test.

The declaration of `Generate` states the rule: the energy grows by the active power times the time since the previous block. That makes the expected value a plain sum, with each block's own power weighted by the gap before it. I compute the expected values from that rule and not from the continuous integral, because the two differ for a changing load. For a 1 W per hour drift from 0.3 W, the integral over an hour is 2880 J, while 60 s blocks give 2910 J. A tolerance wide enough to accept both would blur the check.

A small table suits this, in the style the file already uses, with the arguments, the step, the number of blocks after the first and the expected joules. I prefer literal totals to a sum over `ModelPower` inside the test, because a literal is independent of the function that probably feeds the generator. The totals are also short in joules, so a helper converts `KWH()` by multiplying it by 3.6e6.

The settling case shows the difference. With `--power 0.3 --settle 2:120` and a block every 10 s up to 180 s, the twelve blocks of the settling add up to 12.95 W and the six after it to 1.8 W, so the energy is 147.5 J. A generator that counted only the 0.3 W would report 54 J. The present 1 W case gives 3600 J under both rules, so it passes either way, while the new case separates them.

The burst case needs some care at the edge. If a block fell exactly on the end of the time on, the result would depend on whether that instant still belongs to the burst, and I do not want this test to decide that. With `5:3:30` and a block every 2 s, the blocks at 2, 30, 32 and 60 s are clearly within a burst and the other 26 are clearly outside. The sum is 2 s times 27.8 W, or 55.6 J, against 18 J for a constant 0.3 W.

Equal steps hide another possible mistake, which is to assume a fixed interval between blocks. A separate test generates blocks of a 1 W load at 0, 1, 1, 4 and 40 s and checks the energy after each one. At 1 W the joules equal the seconds, so the expected value is the time itself. The repeated 1 s must add nothing, and the block at 40 s must count for all 36 s since the one before. At 0 s the tolerance is zero as well, which is right because no time has passed and the energy has to be exactly 0.

The noisy load deserves an energy check too, and the first test already generates 1500 blocks of it. The last block is at 74.95 s, so the modelled energy is 7.495 J. I allow 0.2 % of that, the same limit that `worst` has to meet for each power reading. If every block's power lies within that limit, a sum over the blocks does as well, so the check adds no assumption about how the noise averages out.

The existing 1 W check must not become looser when it moves into the table. Its tolerance of 1e-7 kWh is 0.36 J, and a relative tolerance of 1e-4 on 3600 J is also 0.36 J. For the smaller totals the same relative tolerance is tighter in joules, which is still far above the rounding of a `float`. The first block of each table case is also checked to report 0, so the count demonstrably begins at the start.

The new tests need noise-free loads, and the loop in `DriftSettleAndBursts` builds one by appending `--noise 0` in a lambda. I turn that into a helper which the loop and the new tests share, so the same arguments reach `Load` as before. The helper takes strings in a vector, so `<string>` and `<vector>` are included directly. I leave out a load that drifts down to zero: the existing loop skips `Generate` at zero watts, and what a block looks like there is a separate question. The opening comment of the file also has to say that the energy is now checked for steady and changing loads.

@@ -1,11 +1,14 @@
 // The simulator's standby load: at 0.1 W every reading lies within 0.2 % of
 // the model with the default noise, the drift, the settling and the bursts
-// follow their options, the energy counts the modelled power, and the
-// options that cannot stand alone are refused.
+// follow their options, the energy counts the modelled power block by block
+// for steady and changing loads, and the options that cannot stand alone are
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sim/measure_generator.h"
 #include "sim/sim_options.h"
@@ -17,6 +20,17 @@
     const ParseResult r = ParseOptions(args);
     EXPECT_EQ(r.error, "");
     return r.options.load;
+}
+
+// The load of `args` without noise, so that its readings follow the model.
+LoadSettings SteadyLoad(std::vector<std::string> args) {
+    args.insert(args.end(), {"--noise", "0"});
+    return Load(args);
+}
+
+// The energy reading of a block, in joules (watt seconds).
+double Joules(const MeasureRecord& block) {
+    return block.KWH() * 3.6e6;
 }
 
 TEST(StandbyLoad, ReadingsWithinTwoPerMilleOfTheModelAtTenthOfAWatt) {
@@ -32,6 +46,9 @@
     EXPECT_LE(worst, 0.002);
     EXPECT_GT(worst, 0.0005);  // the noise is there, only bounded
     EXPECT_NEAR(sum / blocks, 0.1, 0.1 * 1e-4);
+    // The energy stays as near the model as the power readings it adds up.
+    const double joules = 0.1 * (blocks - 1) * 0.05;
+    EXPECT_NEAR(Joules(block), joules, 0.002 * joules);
     // The other readings still carry the load's noise: current and power factor vary.
     EXPECT_GT(block.PF(), 0.8f);
     EXPECT_NEAR(block.URMS(), 230, 230 * 0.01);
@@ -56,11 +73,7 @@
         {{"--power", "0.1", "--drift", "-1"}, 3600, 0.0},  // never below nothing
     };
     for (const Case& c : cases) {
-        const LoadSettings load = Load([&] {
-            std::vector<std::string> a = c.args;
-            a.insert(a.end(), {"--noise", "0"});
-            return a;
-        }());
+        const LoadSettings load = SteadyLoad(c.args);
         EXPECT_NEAR(ModelPower(load, c.seconds), c.watts, 1e-12) << c.args[2] << " " << c.args[3] << " at " << c.seconds;
         if (c.watts > 0) {
             MeasureGenerator generator(load, 1);
@@ -69,11 +82,44 @@
             EXPECT_NEAR(block.WRMS(), c.watts, 1e-6 * c.watts);
         }
     }
-    // The energy counts the modelled power: 1 W for an hour of blocks is 1 Wh.
-    MeasureGenerator generator(Load({"--power", "1", "--noise", "0"}), 1);
+}
+
+TEST(StandbyLoad, EnergyCountsTheModelledPower) {
+    struct Case {
+        std::vector<std::string> args;
+        double step;  // seconds between two blocks
+        int blocks;   // after the one at the start
+        double joules;
+    };
+    // Each block counts its own power for the time since the block before it.
+    const Case cases[] = {
+        // 1 W for an hour of blocks is 1 Wh.
+        {{"--power", "1"}, 60, 60, 3600},
+        // 0.3 W, and k/60 W more at block k: 60 s x (18 + 30.5) W.
+        {{"--power", "0.3", "--drift", "1"}, 60, 60, 2910},
+        // 12 blocks down to 0.3 W, then 6 that stay there: 10 s x (12.95 + 1.8) W.
+        {{"--power", "0.3", "--settle", "2:120"}, 10, 18, 147.5},
+        // The blocks at 2, 30, 32 and 60 s are in a burst, 26 are not: 2 s x (20 + 7.8) W.
+        {{"--power", "0.3", "--burst", "5:3:30"}, 2, 30, 55.6},
+    };
+    for (const Case& c : cases) {
+        MeasureGenerator generator(SteadyLoad(c.args), 1);
+        MeasureRecord block;
+        generator.Generate(block, {}, 0);
+        EXPECT_EQ(block.KWH(), 0.0f);
+        for (int k = 1; k <= c.blocks; ++k) generator.Generate(block, {}, k * c.step);
+        EXPECT_NEAR(Joules(block), c.joules, 1e-4 * c.joules) << c.args.back();
+    }
+}
+
+TEST(StandbyLoad, EnergyCountsUnevenGapsBetweenBlocks) {
+    MeasureGenerator generator(SteadyLoad({"--power", "1"}), 1);
     MeasureRecord block;
-    for (int k = 0; k <= 60; ++k) generator.Generate(block, {}, k * 60.0);
-    EXPECT_NEAR(block.KWH(), 0.001, 1e-7);
+    // At 1 W the joules are the seconds; a second block at the same time adds nothing.
+    for (const double seconds : {0.0, 1.0, 1.0, 4.0, 40.0}) {
+        generator.Generate(block, {}, seconds);
+        EXPECT_NEAR(Joules(block), seconds, 1e-4 * seconds);
+    }
 }
 
 TEST(StandbyLoad, OptionsRefused) {
